When location 80's close-ups play their animations (the lock opening, the coin and ticket moving, the hand opening), a fade or move whose component has no transform is skipped without a trace. A faded-in component then stays invisible and the coin or ticket stays where it was, while the scene carries on as if all went well. Please have the log say which step lost its animation, for which component and menu, and how the component was left, so that such a broken close-up can be diagnosed from the log. Behaviour in play must stay as it is.

The three helpers `FadeIn`, `FadeOut` and `MoveTopLeft` all ask the component for its `cGUITransform` and do their work only if they get one. When `GetTransform` answers null, they return as if the animation had started. They are `void`, so `LockOpens`, `CoinUsed`, `CoinDropped` and `HandOpens` have no way to notice.

The consequences differ by helper, and one is nasty. `FadeIn` sets alpha to 0 and makes the component visible before it asks for the transform, so without one the component counts as visible but draws nothing. In `HandOpens` that can hit `ITEM_OPENER`, and `EV_SCENE_80_OPENER_READY` is still posted half a second later. `FadeOut` leaves the old picture at its old alpha, so the closed lock can cover the opened one. `MoveTopLeft` leaves the coin or the ticket where it was, and the follow-up event still arrives on time.

The scene base already offers `LogDetail`, a static function that writes a line to the log, meant to name what the error logged just before it is about. That suits this case. `Component` never returns null: it logs a missing component and returns a detached stand-in, which probably has no transform. The new line would then follow that error and say what the missing component cost. If the component exists but gets no transform for some other reason, the new line is the only trace.

`LogDetail` is protected, so the free helpers in the anonymous namespace cannot call it. Turning them into members would mean declaring them in the class, which is more than this needs. Instead, each helper returns whether the transform was there, and the calling member logs when it was not. I mark the helpers `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning instead of bringing the silence back. The caller is also the right place for the message, because it knows the step's name and the ids.

The ids in the message come from the caller's arguments, not from `GetId` on the component. A stand-in would probably answer with the default id of 1, which would point the reader at the wrong thing. `LostStep` therefore takes the menu and component ids explicitly, together with a short text for the state the component is left in. For moves, `StaysAt` builds that text from the current position and the target, which tells the reader how far off the picture is.

Suppose `LockOpens` runs and component 7 of menu 3 has no transform. Today `FadeOut` does nothing and the log gains nothing from it. With the change the picture is just as stuck, but the log gets "Scene 80, LockOpens: component 7 of menu 3 has no transform, so it keeps its old alpha". For a coin at (0.1, 0.2) that should go to (0.1, 0), the line ends with "so it stays at (0.100000, 0.200000) instead of moving to (0.100000, 0.000000)". When the transform exists, `Fade` and `MoveTo` get the same arguments as before and nothing is logged.

I considered repairing the state as well, for example by setting alpha to 1 when a fade in cannot run. That would change what the player sees and would hide the fault that the log should expose, so I leave it out. I also don't log successful steps: a line for every opened lock would bury the ones that matter, and a check that expects a quiet log during normal play should keep passing. In `CoinDropped` I keep the ticket in a local variable, because a second `Component` call for the message would log a missing ticket twice.

A test should run each of the four steps with complete menus and find no new log line, then run them with one component missing and expect the line with that step, menu and id. It should also check that `EV_CLOSE_CLOSEUP` and the other follow-up events are posted in both cases. Whether the stand-in really answers null from `GetTransform` still has to be checked; if it doesn't, the test needs another way to withhold the transform.

@@ -10,18 +10,41 @@
 
 constexpr float kFade = 0.5f;
 
-void FadeIn(iGUIComponent* c) {
+// The fades and the move answer false when the component has no transform to
+// run them; the calling step then logs what was lost (LostStep).
+[[nodiscard]] bool FadeIn(iGUIComponent* c) {
   c->SetAlpha(0.0f);
   c->SetVisible(true);
-  if (cGUITransform* fade = c->GetTransform()) fade->Fade(0.0f, 1.0f, kFade, -1);
-}
-
-void FadeOut(iGUIComponent* c) {
-  if (cGUITransform* fade = c->GetTransform()) fade->Fade(1.0f, 0.0f, kFade, -1);
-}
-
-void MoveTopLeft(iGUIComponent* c, Vec2 to, float seconds) {
-  if (cGUITransform* move = c->GetTransform()) move->MoveTo(*c->GetPosition(), to, seconds, -1, kEaseCubicInOut);
+  cGUITransform* fade = c->GetTransform();
+  if (fade) fade->Fade(0.0f, 1.0f, kFade, -1);
+  return fade != nullptr;
+}
+
+[[nodiscard]] bool FadeOut(iGUIComponent* c) {
+  cGUITransform* fade = c->GetTransform();
+  if (fade) fade->Fade(1.0f, 0.0f, kFade, -1);
+  return fade != nullptr;
+}
+
+[[nodiscard]] bool MoveTopLeft(iGUIComponent* c, Vec2 to, float seconds) {
+  cGUITransform* move = c->GetTransform();
+  if (move) move->MoveTo(*c->GetPosition(), to, seconds, -1, kEaseCubicInOut);
+  return move != nullptr;
+}
+
+// The log line of an animation that did not start. The ids are the ones asked
+// for: a stand-in for a missing component does not know them.
+std::string LostStep(const char* step, int menu, int id, const std::string& state) {
+  return std::string("Scene 80, ") + step + ": component " + std::to_string(id) + " of menu " +
+         std::to_string(menu) + " has no transform, so it " + state;
+}
+
+std::string PointText(const Vec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string StaysAt(const iGUIComponent* c, const Vec2& to) {
+  return "stays at " + PointText(*c->GetPosition()) + " instead of moving to " + PointText(to);
 }
 
 }  // namespace
@@ -45,9 +68,15 @@
 }
 
 void cScene80::LockOpens() {
-  for (int id : {CMP_LOCK_CLOSED, CMP_LOCK_KEY, CMP_LOCK_OVERLAY}) FadeOut(Component(kLock, id));
-  FadeOut(Component(kRoom, CMP_SIDE_DOOR));
-  for (int id : {CMP_LOCK_OPEN_DOOR, CMP_LOCK_OPENED}) FadeIn(Component(kLock, id));
+  for (int id : {CMP_LOCK_CLOSED, CMP_LOCK_KEY, CMP_LOCK_OVERLAY}) {
+    if (!FadeOut(Component(kLock, id))) LogDetail(LostStep("LockOpens", kLock, id, "keeps its old alpha"));
+  }
+  if (!FadeOut(Component(kRoom, CMP_SIDE_DOOR))) {
+    LogDetail(LostStep("LockOpens", kRoom, CMP_SIDE_DOOR, "keeps its old alpha"));
+  }
+  for (int id : {CMP_LOCK_OPEN_DOOR, CMP_LOCK_OPENED}) {
+    if (!FadeIn(Component(kLock, id))) LogDetail(LostStep("LockOpens", kLock, id, "stays at alpha 0"));
+  }
   SideDoorOpen();
   Post(EV_CLOSE_CLOSEUP).After(0.5f);
 }
@@ -63,12 +92,17 @@
   Record()->ClearMapMinigame(1);
   iGUIComponent* coin = Component(kTicket, CMP_TICKET_COIN);
   coin->SetVisible(true);
-  MoveTopLeft(coin, kCoinIn, 1.0f);
+  if (!MoveTopLeft(coin, kCoinIn, 1.0f)) {
+    LogDetail(LostStep("CoinUsed", kTicket, CMP_TICKET_COIN, StaysAt(coin, kCoinIn)));
+  }
   Post(EV_SCENE_80_COIN_DROPPED).After(1.0f);
 }
 
 void cScene80::CoinDropped() {
-  MoveTopLeft(Component(kTicket, ITEM_PARK_TICKET), kTicketOut, 0.75f);
+  iGUIComponent* ticket = Component(kTicket, ITEM_PARK_TICKET);
+  if (!MoveTopLeft(ticket, kTicketOut, 0.75f)) {
+    LogDetail(LostStep("CoinDropped", kTicket, ITEM_PARK_TICKET, StaysAt(ticket, kTicketOut)));
+  }
   Component(kRoom, CMP_ROOM_TICKET)->SetVisible(true);
   Post(EV_SCENE_80_TICKET_OUT).After(0.75f);
 }
@@ -149,7 +183,9 @@
   RestartSound(SND_HAND_OPENS);
   Record()->ClearMapMinigame(0);
   SetOwnBit(BIT_HAND_OPEN);
-  for (int id : {int(CMP_HAND_OPEN), int(CMP_HAND_SHADOW), int(ITEM_OPENER)}) FadeIn(Component(kHand, id));
+  for (int id : {int(CMP_HAND_OPEN), int(CMP_HAND_SHADOW), int(ITEM_OPENER)}) {
+    if (!FadeIn(Component(kHand, id))) LogDetail(LostStep("HandOpens", kHand, id, "stays at alpha 0"));
+  }
   Post(EV_SCENE_80_OPENER_READY).After(0.5f);
 }
 
